Every query over the companion's server actions probably hashes their zips again, and picture paths are looked up on disk for each call. That makes both obvious targets for a speed-up. However, the tests mostly ask these queries while zips, records and files stand still, so a faster version that answers from stale results could pass. Please pin down what the action queries, repeated unpacking, picture paths and built-in lookups answer after a zip, record, picture file or row changes, so that this work can be made faster safely. The program's behaviour must stay as it is, and no existing check may be weakened.

The expensive work behind this file's subject is easy to identify from the contract of `CDMMActionData`. For a server action, `canUse()` is true only while the MD5 of the zip equals the record's `md5`, so answering it means reading a whole zip. `actionsWithPosition`, `needDownloadActions`, `needDownloadTotalSize` and `checkFiles` all depend on that answer for their rows. Each of them therefore probably hashes the same zips again on every call.

This file holds tests, so it has no hot path of its own that is worth tuning. Saving a few milliseconds in a test would help nobody. What the file can contribute to that performance work is a safety net: checks that a faster implementation has to satisfy. I therefore take the closest useful step, which is to fix the answers of the expensive queries while the state beneath them changes.

The present server-action test asks its questions of a single arrangement. It counts two needed downloads, totals them at 4.0 megabytes and expects one notification from one `checkFiles()` call. After that, no zip and no record changes. An implementation that remembered the first MD5 for each path and never looked at the file again would satisfy those lines completely.

The new server-action test starts with rows 41 and 42, both for `kBelly` and both with a zip that matches its record. At that point the usable ids are 41 and 42, nothing needs a download and the total is 0.0. Then the zip of row 42 is overwritten with other bytes. The usable list must shrink to 41, the needed list must hold 42, the total must be 2.0 and `checkFiles()` must announce once. An MD5 remembered by path alone would still report both rows as usable, and the test would fail at the step named "zip replaced".

The remaining steps cover the other ways in which the answer can flip. Updating the record's MD5 to that of the new bytes makes row 42 usable again without touching the file, so a remembered verdict would be wrong even where a remembered digest is right. Removing the zip makes the row needed again, and writing the same bytes back restores it. Row 41 never changes, which shows that one row's change does not affect another row's answer.

Every step asks all the queries twice. The first round checks that the answer follows the change. The second checks that the answer stays the same when nothing has changed, which is the case that a faster version would treat differently. The notification is counted as a difference around each `checkFiles()` call, so a call with nothing to download must add 0 and a call with something to download must add exactly 1.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine, and `core::digest::md5HexOfFile` offers no counter, so a count would need changes elsewhere. Checking results after each change is deterministic and leaves the implementer free to choose any technique that keeps the contract.

The two zip texts have different lengths on purpose. A reasonable cache may use the file's size and modification time as its key, and some file systems keep coarse times. With equal sizes, a quick overwrite could make the test fail by accident rather than for a real fault. Different sizes keep the test reliable while still catching any version that ignores the file altogether.

For the lists I compare sorted ids. The header promises fetch order for `actionsWithPosition` but does not say what that order is, and I do not want the test to turn it into a stronger promise. The small helper `sortedIDs` serves this purpose. It also sharpens the existing check of two needed rows: a size of 2 does not say which rows they are, whereas comparing with 8 and 9 does.

Unpacking deserves the same treatment, because skipping a zip that has already been unpacked is a tempting shortcut. The new test unpacks the zip of row 51 twice and expects the duration 1000, the position `kHead` and both picture paths each time. Then the zip is replaced by one whose list says 1500, names only "e2.png" and has no position. A further unpack must give 1500, one picture and no position, because a missing member clears its attribute. A shortcut based on the id alone would leave 1000 and two pictures.

Between the replacement and the third unpack, `canUse()` must be false, since the record still carries the first zip's MD5, and it must become true once the record is updated. I remove the old zip before writing the new one, so the test does not depend on how `suitpack::writeZip` treats an existing file. I make no claim about whether "e1.png" stays in the folder afterwards, because the contract does not settle it.

Picture paths involve a check on disk for each name. At present the names "a.png", "b.png", "../outside.png", "/etc/passwd" and "c.png" give the paths of "a.png" and "c.png", because "b.png" does not exist. In the new lines, writing "b.png" must bring it in between the other two, and removing "a.png" must drop it. Setting the names to "c.png" and "b.png" must then give the paths in that order, which rules out a faster version that lists the folder and returns its sorted entries. The final check with type 3 still starts from a result that is not empty, so it keeps its meaning.

The lookup by id is the last repeated query. After `init()`, deleting the eye action must make `eyeAction()` answer null at once and leave five rows. The next `init()` must create only the missing row: the count returns to 6, the duration is 500 again, and the welcome action keeps its row key. An `init()` made faster with a "done already" flag would fail here, and so would one that rebuilds the whole table.

All of these expectations follow from the header's descriptions, so they should hold for the program as it stands. The one thing that still has to be checked is that a fetch leaves out a row deleted but not yet saved. It probably does, since `deleteAllObjects` uses the same `deleteSelf`. The only new includes are `<algorithm>`, `<cstdint>` and `<vector>`, which the helper needs for sorting, its id type and its result.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/foundation/MWStoreTestSupport.h"
 #include "app/foundation/MWUtilityClass.h"
@@ -22,6 +25,15 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The ids of the rows in rising order, so that a check does not depend on the fetch order.
+std::vector<int64_t> sortedIDs(const std::vector<std::shared_ptr<CDMMActionData>>& actions) {
+    std::vector<int64_t> ids;
+    for (const auto& action : actions)
+        ids.push_back(action->theID().value_or(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The inherited fixture supplies the temporary directory dir_ and the store, so rows and zips made
@@ -86,6 +98,26 @@
     EXPECT_TRUE(CDMMActionData::allServerActions().empty());
 }
 
+// Lookups by id and init() may be made faster, but not by remembering rows that are gone.
+TEST_F(CDMMActionDataTest, ALookupFollowsADeletionAndTheNextInitFillsOnlyTheGap) {
+    CDMMActionData::init();
+    ASSERT_TRUE(CDMMActionData::welcomeAction());
+    ASSERT_TRUE(CDMMActionData::eyeAction());
+    const int64_t welcomeKey = CDMMActionData::welcomeAction()->key();
+    EXPECT_FALSE(CDMMActionData::actionWithID(-7)) << "no such built-in action";
+
+    CDMMActionData::eyeAction()->deleteSelf();
+    EXPECT_FALSE(CDMMActionData::eyeAction());
+    EXPECT_EQ(CDMMActionData::findAllWithError()->size(), 5u);
+
+    CDMMActionData::init();
+    ASSERT_TRUE(CDMMActionData::eyeAction());
+    EXPECT_EQ(CDMMActionData::eyeAction()->duration(), 500);
+    EXPECT_EQ(CDMMActionData::findAllWithError()->size(), 6u);
+    // The same key means the same row: the actions that were still there are not made anew.
+    EXPECT_EQ(CDMMActionData::welcomeAction()->key(), welcomeKey);
+}
+
 TEST_F(CDMMActionDataTest, AServerActionCountsOnlyWhileItsZipMatchesTheRecord) {
     // These bytes are not a real archive, which is enough because canUse() hashes the file and
     // does not open it. The space after \x04 ends the escape; without it the letter a would be
@@ -106,12 +138,53 @@
         << "wrong MD5, missing zip";
     auto needed = CDMMActionData::needDownloadActions();
     ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(sortedIDs(needed), (std::vector<int64_t>{8, 9}));
     // Rows 8 and 9 need a download at two megabytes each, giving 4.0; row 7 matches its record and
     // adds nothing.
     EXPECT_DOUBLE_EQ(CDMMActionData::needDownloadTotalSize(), 4.0);
     CDMMActionData::checkFiles();
     // Two actions are waiting, yet a single notification is expected.
     EXPECT_EQ(announced, 1);
+}
+
+// Hashing the zips is the costly part of these queries. However it is saved, an answer must follow the
+// zip on disk and the MD5 in the record as they are at the time of the call.
+TEST_F(CDMMActionDataTest, TheUsableActionsFollowEachChangeOfAZipOrItsRecord) {
+    // The lengths differ, so the replaced zip can be told from the first by its size as well.
+    const std::string first = "PK\x03\x04 the first zip";
+    const std::string second = "PK\x03\x04 the second zip, longer than the first";
+    auto kept = serverAction(41, CDMMActionData::kBelly, first, core::digest::md5Hex(first));
+    auto changing = serverAction(42, CDMMActionData::kBelly, first, core::digest::md5Hex(first));
+    int announced = 0;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        CDMMActionData::kNeedDownloadNotification, [&announced](const core::Notification&) { ++announced; });
+
+    using Ids = std::vector<int64_t>;
+    // Everything is asked twice: the first round must see the change before it, the second must
+    // repeat the answer.
+    auto expectAnswers = [&announced](const char* step, const Ids& usable, const Ids& needed) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(sortedIDs(CDMMActionData::actionsWithPosition(CDMMActionData::kBelly)), usable)
+                << step;
+            EXPECT_EQ(sortedIDs(CDMMActionData::needDownloadActions()), needed) << step;
+            // Two megabytes for each row, as serverAction() sets them.
+            EXPECT_DOUBLE_EQ(CDMMActionData::needDownloadTotalSize(), 2.0 * double(needed.size())) << step;
+            const int before = announced;
+            CDMMActionData::checkFiles();
+            EXPECT_EQ(announced - before, needed.empty() ? 0 : 1) << step;
+        }
+    };
+
+    expectAnswers("both match", {41, 42}, {});
+    writeFile(changing->zipPath(), second);
+    expectAnswers("zip replaced", {41}, {42});
+    changing->setMd5(core::digest::md5Hex(second));
+    expectAnswers("record updated", {41, 42}, {});
+    fs::remove(changing->zipPath());
+    expectAnswers("zip removed", {41}, {42});
+    writeFile(changing->zipPath(), second);
+    expectAnswers("zip back", {41, 42}, {});
+    EXPECT_TRUE(kept->canUse());
 }
 
 // A server action's zip made with minizip: an "info.plist" of `info` (none when null), then `extra` entries.
@@ -174,6 +247,39 @@
     EXPECT_FALSE(plain->unzipFile());
 }
 
+// Unpacking may not be skipped because the action was unpacked before: the zip may be another one.
+TEST_F(CDMMActionDataTest, UnzippingAgainFollowsAReplacedZip) {
+    const std::string png = suitpack::drawPng(4, 4, 5, 1, true);
+    const std::string folder = CDMMActionData::unzipPath();
+    auto action = zippedAction(51,
+                               {{"duration", 1000},
+                                {"position", CDMMActionData::kHead},
+                                {"names", core::Json::array({"e1.png", "e2.png"})}},
+                               {{"e1.png", png}, {"e2.png", png}});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(action->unzipFile()) << round;
+        EXPECT_EQ(action->duration(), 1000) << round;
+        EXPECT_EQ(action->position(), CDMMActionData::kHead) << round;
+        EXPECT_EQ(action->imagePaths(), (std::vector<std::string>{folder + "/e1.png", folder + "/e2.png"}))
+            << round;
+    }
+
+    // The new list has no position, which must clear the one taken from the first zip.
+    const core::Json info = {{"duration", 1500}, {"names", core::Json::array({"e2.png"})}};
+    const std::vector<suitpack::ZipEntry> entries{{"info.plist", suitpack::manifestBytes(info)},
+                                                  {"e2.png", png}};
+    fs::remove(action->zipPath());
+    ASSERT_TRUE(suitpack::writeZip(action->zipPath(), entries).ok());
+    EXPECT_FALSE(action->canUse()) << "the record still has the first zip's MD5";
+    action->setMd5(core::digest::md5HexOfFile(action->zipPath()).value_or(""));
+    EXPECT_TRUE(action->canUse());
+
+    EXPECT_TRUE(action->unzipFile());
+    EXPECT_EQ(action->duration(), 1500);
+    EXPECT_EQ(action->position(), std::nullopt);
+    EXPECT_EQ(action->imagePaths(), (std::vector<std::string>{folder + "/e2.png"}));
+}
+
 // Each archive mixes a harmless picture and an info list with an entry that points outside.
 // Refusal has to cover the whole archive, so even the harmless entries must not appear on disk.
 TEST_F(CDMMActionDataTest, AZipEntryThatCouldLeaveTheFolderWritesNothingAnywhere) {
@@ -229,6 +335,16 @@
     writeFile(folder + "/../outside.png", "png");
     action->setImageNames({"a.png", "b.png", "../outside.png", "/etc/passwd", "c.png"});
     EXPECT_EQ(action->imagePaths(), (std::vector<std::string>{folder + "/a.png", folder + "/c.png"}));
+    // The paths follow the folder as it is at each call: a picture that arrives comes in at its place
+    // among the names, one that goes drops out.
+    writeFile(folder + "/b.png", "png");
+    EXPECT_EQ(action->imagePaths(),
+              (std::vector<std::string>{folder + "/a.png", folder + "/b.png", folder + "/c.png"}));
+    fs::remove(folder + "/a.png");
+    EXPECT_EQ(action->imagePaths(), (std::vector<std::string>{folder + "/b.png", folder + "/c.png"}));
+    // The order is that of the names, not that of the folder.
+    action->setImageNames({"c.png", "b.png"});
+    EXPECT_EQ(action->imagePaths(), (std::vector<std::string>{folder + "/c.png", folder + "/b.png"}));
     // The files and names are unchanged; type 3 alone has to empty the result.
     action->setType(3);
     EXPECT_TRUE(action->imagePaths().empty());
